A remote presenter session can start from the launch URL or from the values kept across an automatic update. Both routes handle the session as five separate strings and pass them by position, so two swapped values would still compile and the window would get the wrong meeting or viewer. Each route must also remember to mark the application as launched before it opens the window. Make the session a single unit that both routes fill in by name, and have the marking happen in one place. Log texts, stored keys and start-up behaviour must stay the same.

The remote presenter window needs five values: a session id, a meeting id, a viewer id, an application id and a token. At present they are five `const QString &` parameters of `startRemotePresenterWindow()`. Since they all have the same type, the compiler cannot tell one from another. The only thing that keeps them apart is the position of each argument, and two callers have to get that position right.

The first caller is `launchRemotePresenter()`, which reads the values from the query of the launch URL. The second is the resume code, which reads them from the hand-over store. The two do not even collect the values in the same order. The URL route reads the token third, before the viewer id, while the resume route reads it fourth, before the application id. Neither order is the parameter order, where the token comes last.

Both calls are correct today, so there is no wrong result to repair. The weakness is that a later change could easily break one of them without notice. If someone swaps `meetingId` and `viewerId` in one call, the program still builds, and the window tries to present in a meeting whose id is really a viewer id. A sixth value would have to be threaded through the signature and both calls in matching positions.

There is a second rule that the callers have to keep. `startRemotePresenterWindow()` leaves `g_state.appLaunched` alone, and a comment in the resume route says that each of its callers sets the flag first. The URL route does it in its first statement and the resume route does it just before the call. A rule that exists only in a comment is one that a third caller can miss, and the flag would then stay false although a window was opened.

I want a small struct, `RemotePresenterSession`, with one named field per value. `startRemotePresenterWindow()` takes that struct, and each route fills it by field name. A line such as `session.viewerId = queryValue(query, "viewerid")` can be checked on its own, without counting parameters. The one remaining positional call is `windows->startRemotePresenter()`, and it is now the only place where the order matters. That method belongs to the `LaunchWindows` interface, which other code implements, so its signature stays.

The struct belongs in the unnamed namespace of this source file, not in the header. `launchRemotePresenter()` still takes the argument list, which is also what the launch timer passes to it, so no caller needs to know the type. Adding the five values to `StartupState` would be another way, because the sign-on fields already travel like that. I decide against it, since the session is needed only for the length of one call, and a shared copy would keep old values alive for the next launch.

Filling the struct is the job of two functions, one per source. `presenterSessionFromUrl()` takes the arguments, builds the query with `launchQuery()` and reads the five lower-case items. `takePresenterSession()` takes the hand-over store, reads the five stored keys, removes them and syncs. I say "take" in the second name because the call empties those keys, and a name like "read" would hide that. A single generic reader with a table of key names would be shorter, but the token in the store has to be decrypted and the one in the URL does not.

The order inside `takePresenterSession()` matters. The values must be in the struct before the keys are removed, and the removal must be synced before the session starts, so that a later start does not resume the same session. Today the resume route guarantees this with its own sequence of statements. In the new form the function returns only after `sync()`, and its result is the argument of `startRemotePresenterWindow()`. The store is therefore always cleaned up before any window is created.

The flag moves into `startRemotePresenterWindow()`, as its first statement and before `createRemotePresenterWindow()` is called. A failed attempt therefore still counts as a launch, as it does when the callers set the flag. For the URL route the assignment now happens after the log lines instead of before them. Between the old position and the new one there is only logging and query parsing, and none of that depends on the flag, so I expect no observable difference.

Take a launch URL with the query `sessionid=S1&meetingid=M1&viewerid=V1&applicationid=A1&token=T1`. Under the present lines the locals become S1, M1, T1, V1 and A1 in reading order, and the call rearranges them so that the window receives S1, M1, V1, A1, T1. Under the new lines the same values go into the fields of the same names, and the final call passes them as S1, M1, V1, A1, T1. The log shows the session, meeting, viewer and application ids in the same order with the same prefixes.

Now take a resume with `SessionID` S2, `MeetingID` M2, `RemotePresenterViewerID` V2, `ApplicationID` A2 and an `AuthToken` that decrypts to T2. Both versions log "Meeting Session ID: S2", remove the five keys, sync, and pass S2, M2, V2, A2, T2 to the window. The store is read once more for `SessionID`, because the resume code already holds that value in `sessionId` for its log line. I accept this second read so that the function returns a complete session and does not depend on its caller to add the id.

Missing values need no new handling. A query item that is absent gives an empty string, and a stored key that is absent gives an empty string through `toString()`. An empty string simply ends up in its field and reaches the window just as it does today. I do not add a check for an incomplete session, because rejecting one would be a change in behaviour and a separate decision. The URL token also stays out of the individual log lines, and the argument itself is still logged through `maskedLaunchUrl()`.

The resume comments need care, since two of them describe the old arrangement. The one about values being in locals moves to the new function and speaks of the struct. The one about callers setting the flag would be false, so it goes, and a short comment beside the assignment says why the flag is set before the window exists. `QSettings` now appears by name in a parameter, so I include its header directly instead of relying on `SettingsStores.h` to bring it in.

A test should give all five values distinct texts and check what a substitute `LaunchWindows` receives in `startRemotePresenter()`, once for the URL and once for the resume. With equal or empty values a swap would go unnoticed. For the resume, the substitute should also check that the five keys are already gone from the store when it is called. A last case should let `createRemotePresenterWindow()` return null and expect `appLaunched` to be true on both routes, because that is the rule that now lives in one place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,6 +22,16 @@
 namespace {
 
 StartupState g_state;
+
+// What the remote presenter window needs to start its session. Both routes fill it in by field
+// name, since five strings in a row are easily passed in the wrong order.
+struct RemotePresenterSession {
+    QString sessionId;
+    QString meetingId;
+    QString viewerId;
+    QString applicationId;
+    QString token;
+};
 
 // Quitting on the last window is off, so a launch that opened nothing would
 // leave an invisible process that never ends.
@@ -46,9 +57,43 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::PrettyDecoded);
 }
 
-void startRemotePresenterWindow(const QString &sessionId, const QString &meetingId, const QString &viewerId,
-                                const QString &applicationId, const QString &token)
-{
+RemotePresenterSession presenterSessionFromUrl(const QStringList &arguments)
+{
+    const QUrlQuery query = launchQuery(arguments);
+    RemotePresenterSession session;
+    session.sessionId = queryValue(query, "sessionid");
+    session.meetingId = queryValue(query, "meetingid");
+    session.viewerId = queryValue(query, "viewerid");
+    session.applicationId = queryValue(query, "applicationid");
+    session.token = queryValue(query, "token");
+    return session;
+}
+
+// Reads the session that was under way before the update and removes it from the store.
+RemotePresenterSession takePresenterSession(QSettings &handOver)
+{
+    const auto storedText = [&handOver](const char *key) {
+        return handOver.value(QString::fromLatin1(key)).toString();
+    };
+    RemotePresenterSession session;
+    session.sessionId = storedText("SessionID");
+    session.meetingId = storedText("MeetingID");
+    session.viewerId = storedText("RemotePresenterViewerID");
+    session.applicationId = storedText("ApplicationID");
+    session.token = Utilities::getInstance()->decryptWithMachineKey(storedText("AuthToken"));
+    // The values are already in the struct, so the stored copies can go before the session starts
+    // and are not resumed a second time.
+    for (const char *key : {"SessionID", "MeetingID", "RemotePresenterViewerID", "AuthToken", "ApplicationID"})
+        handOver.remove(QString::fromLatin1(key));
+    handOver.sync();
+    return session;
+}
+
+void startRemotePresenterWindow(const RemotePresenterSession &session)
+{
+    // Set before the window is created, so a failed attempt counts as a launch too, whichever
+    // route led here.
+    g_state.appLaunched = true;
     LaunchWindows *windows = LaunchWindows::instance();
     QWidget *window = windows ? windows->createRemotePresenterWindow() : nullptr;
     g_state.remotePresenterWindow = window;
@@ -57,7 +102,8 @@
         return;
     }
     window->hide();
-    windows->startRemotePresenter(window, sessionId, meetingId, viewerId, applicationId, token);
+    windows->startRemotePresenter(window, session.sessionId, session.meetingId, session.viewerId,
+                                  session.applicationId, session.token);
 }
 
 } // namespace
@@ -143,20 +189,14 @@
 
 void launchRemotePresenter(const QStringList &arguments)
 {
-    g_state.appLaunched = true;
     qDebug() << "Remote Presenter Application Launch";
     qDebug().noquote() << "Input Argument: " + maskedLaunchUrl(arguments.value(1));
-    const QUrlQuery query = launchQuery(arguments);
-    const QString sessionId = queryValue(query, "sessionid");
-    qDebug().noquote() << "Session ID: " + sessionId;
-    const QString meetingId = queryValue(query, "meetingid");
-    qDebug().noquote() << "Meeting ID: " + meetingId;
-    const QString token = queryValue(query, "token");
-    const QString viewerId = queryValue(query, "viewerid");
-    qDebug().noquote() << "Viewer ID : " + viewerId;
-    const QString applicationId = queryValue(query, "applicationid");
-    qDebug().noquote() << "Application ID : " + applicationId;
-    startRemotePresenterWindow(sessionId, meetingId, viewerId, applicationId, token);
+    const RemotePresenterSession session = presenterSessionFromUrl(arguments);
+    qDebug().noquote() << "Session ID: " + session.sessionId;
+    qDebug().noquote() << "Meeting ID: " + session.meetingId;
+    qDebug().noquote() << "Viewer ID : " + session.viewerId;
+    qDebug().noquote() << "Application ID : " + session.applicationId;
+    startRemotePresenterWindow(session);
 }
 
 void resumeAfterUpdate()
@@ -192,18 +232,7 @@
 
     qDebug() << "Remote Presenter Application Launch";
     qDebug().noquote() << "Meeting Session ID: " + sessionId;
-    const QString meetingId = handOver->value(QStringLiteral("MeetingID")).toString();
-    const QString viewerId = handOver->value(QStringLiteral("RemotePresenterViewerID")).toString();
-    const QString authToken = Utilities::getInstance()->decryptWithMachineKey(handOver->value(QStringLiteral("AuthToken")).toString());
-    const QString applicationId = handOver->value(QStringLiteral("ApplicationID")).toString();
-    // The values are already in locals, so the stored copies can go before the session starts and
-    // are not resumed a second time.
-    for (const char *key : {"SessionID", "MeetingID", "RemotePresenterViewerID", "AuthToken", "ApplicationID"})
-        handOver->remove(QString::fromLatin1(key));
-    handOver->sync();
-    // startRemotePresenterWindow() does not touch this flag, so each of its callers sets it first.
-    g_state.appLaunched = true;
-    startRemotePresenterWindow(sessionId, meetingId, viewerId, applicationId, authToken);
+    startRemotePresenterWindow(takePresenterSession(*handOver));
 }
 
 void launchFromUrlArgument(const QStringList &arguments)
